The task group tests count the threads that tasks ran on by `std::thread::id`. The system may give a new thread the id of one that has ended, so a group that starts a fresh thread for every task can still pass as one that reuses its threads. The count must tell such threads apart, and a test must pin that. With a reliable count, also check that later single tasks stay on the threads of an earlier burst, that repeated nested rounds need two threads, and that two successive tasks after `prepare()` share one thread.

The helper `Ids` collects `std::this_thread::get_id()` in a `std::set<std::thread::id>`, and `count()` returns the size of that set. The first `TaskGroup` test compares this number with `row.threads`, and its comment says that one task after the other needs one thread. So the proof that threads are reused rests on the assumption that two different threads always leave two different ids.

That assumption only holds while both threads are alive. The C++ standard allows the id of a finished thread to be given to a later one. On Linux the id is normally the `pthread_t`, which is tied to the thread's stack, and stacks of finished threads are commonly recycled. The group's threads are detached, so nothing keeps an old id reserved once such a thread has returned.

The failure therefore goes in the harmful direction. Suppose a regression makes each thread end with its task, and four tasks run one after the other. Four threads have existed, but if each inherits the id of the last, `seen` holds one element and `count()` gives 1. That is exactly the number expected from correct reuse, so the check can stay green while the behaviour that `TaskGroup` exists for is gone.

Tasks that run at once do not suffer from this, because their threads are alive together and their ids must differ. The weakness concerns threads whose lifetimes do not overlap, and that is the very case in which reuse has to be told from replacement.

I want an identity that belongs to the thread and is never handed out again. A `thread_local` number, drawn from a static atomic counter on the thread's first call to `note()`, gives that. A thread that comes back for another task still has its number, whereas a new thread initialises its own copy and draws the next one. With the same four short-lived threads, the set then holds four different numbers and `count()` gives 4, while one reused thread still gives 1.

I considered the kernel's thread id instead. It is recycled more slowly, but it is recycled too, and it would tie the helper to a platform call. Relying on `threadCount()` alone is no substitute either: a group that replaces one ended thread with one new thread shows the same count before and after. The counter needs only the standard library, and `<atomic>` is already in use here.

The counter is shared by all `Ids` objects, so the numbers in a given set need not start at zero. That does not matter, since only the size of the set is read. The insertion still happens under `mu`, and drawing the number needs no lock because the counter is atomic and the drawn value is local to the thread.

The helper now carries more weight, so it deserves a check of its own. I start four plain threads, each joined before the next one starts, and let each call `note()` twice. The count must be 1 after the first thread, 2 after the second, and so on up to 4. This is the situation in which ids are likely to repeat, and the double call also pins that one thread is not counted twice.

With a count that I can trust, a further promise of the group becomes testable. `TaskGroup` documents that at most as many threads wait as tasks ever ran at once, or one more after `prepare()`. I let three tasks hold each other until all have started, which forces three threads, and then run six tasks singly with `waitAll()` after each. The count must be 3 after the burst and still 3 at the end. The group is declared last in this test, so that an early return from a failed assertion waits for the tasks before the objects they refer to are destroyed.

The nested test can say more as well. In each round the outer task spawns the inner one while it is itself still running, so the first round needs a second thread. After `waitAll()` both tasks have ended, and the later rounds should find both threads waiting. Today the test only requires `threadCount()` to be greater than `before`, which would also hold if every round added threads. Noting both tasks and expecting exactly 2 closes that, and I keep the existing comparison because it shows that the threads are still alive.

The test of `prepare()` runs a single task and checks that `during` equals `before + 1`. I run two tasks there, one after the other, and keep that check for each of them. If the thread that took the first task ended and another replaced it, `during` could still be `before + 1` for the second task, but the number of distinct threads would be 2 instead of the expected 1. The branch without a task stays as it is.

All of these expectations follow from what `TaskGroup` documents: a task goes to a thread whose task has ended, or else to a new one, and waiting threads last until the group ends. One thing still has to be checked in the implementation, namely that a thread is marked as waiting by the time `waitAll()` returns. It probably is, since the existing expectation of one thread for successive tasks depends on the same property. No timing is added beyond the present 10 ms sleep, and the burst is synchronised through a `Token` with the `kWait` limit.

@@ -20,19 +20,36 @@
 using test::settledThreadCount;
 using test::threadCount;
 
-// The ids of the threads the group's tasks ran on.
+// The threads the group's tasks ran on, each known by a number of its own. A std::thread::id
+// would not do: the system may give a new thread the id of one that has ended, and the two
+// would then count as one reused thread.
 struct Ids {
   std::mutex mu;
-  std::set<std::thread::id> seen;
+  std::set<int> seen;
   void note() {
+    static std::atomic<int> next{0};
+    thread_local const int mine = next++;
     std::lock_guard lock(mu);
-    seen.insert(std::this_thread::get_id());
+    seen.insert(mine);
   }
   size_t count() {
     std::lock_guard lock(mu);
     return seen.size();
   }
 };
+
+// The tests below tell a reused thread from a new one by Ids: a thread started after another
+// has ended counts as one more, and a thread that notes itself again does not.
+TEST(TaskGroupIds, ANewThreadIsNotTakenForOneThatEnded) {
+  Ids ids;
+  for (size_t started = 1; started <= 4; ++started) {
+    std::thread([&] {
+      ids.note();
+      ids.note();
+    }).join();
+    EXPECT_EQ(ids.count(), started);
+  }
+}
 
 // One task after the other needs one thread, however many tasks; tasks that run at once each
 // need their own, or the first would wait for ever for the others.
@@ -67,23 +84,52 @@
   }
 }
 
+// Once a burst has ended, its threads are enough for the tasks that follow one by one.
+TEST(TaskGroup, TasksAfterABurstRunOnItsThreads) {
+  constexpr int kBurst = 3;
+  Ids ids;
+  std::atomic<int> started{0};
+  Token allStarted;
+  TaskGroup group;  // last, so that its tasks end before what they refer to
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(group.spawn([&] {
+      ids.note();
+      if (++started == kBurst) allStarted.complete();
+      allStarted.waitFor(kWait);
+    }));
+  }
+  group.waitAll();
+  ASSERT_EQ(ids.count(), 3u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(group.spawn([&] { ids.note(); }));
+    group.waitAll();
+  }
+  EXPECT_EQ(ids.count(), 3u);
+}
+
 // waitAll counts the tasks that tasks start, and a task handed to a waiting thread before
 // that thread has taken it; the group's end ends every waiting thread.
 TEST(TaskGroup, WaitsForNestedTasksAndEndsItsThreads) {
   std::thread([] {}).join();  // a sanitizer's helper thread belongs to the baseline
   const size_t before = settledThreadCount();
   std::atomic<int> ran{0};
+  Ids ids;
   {
     TaskGroup group;
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(group.spawn([&] {
+        ids.note();
         ++ran;
         std::this_thread::sleep_for(10ms);
-        group.spawn([&] { ++ran; });
+        group.spawn([&] {
+          ids.note();
+          ++ran;
+        });
       }));
       group.waitAll();
       EXPECT_EQ(ran.load(), 2 * (round + 1));
     }
+    EXPECT_EQ(ids.count(), 2u);        // the first round's two threads ran the later rounds
     EXPECT_GT(threadCount(), before);  // they wait for the next task
   }
   // Ended: the system may list a thread for a moment after it has returned.
@@ -103,10 +149,17 @@
       ASSERT_TRUE(group.prepare());
       EXPECT_EQ(settledThreadCount(), before + 1);
       if (withTask) {
+        Ids ids;
         std::atomic<size_t> during{0};
-        ASSERT_TRUE(group.spawn([&] { during = threadCount(); }));
-        group.waitAll();
-        EXPECT_EQ(during.load(), before + 1);  // no thread was started for it
+        for (int i = 0; i < 2; ++i) {
+          ASSERT_TRUE(group.spawn([&] {
+            ids.note();
+            during = threadCount();
+          }));
+          group.waitAll();
+          EXPECT_EQ(during.load(), before + 1);  // no thread was started for it
+        }
+        EXPECT_EQ(ids.count(), 1u);  // nor did another take the first one's place
       }
     }
     EXPECT_EQ(test::threadCountBackTo(before), before);
